In the add dialog, pressing Enter on a mistyped path in the folder edit makes that path the remembered folder and replaces the thumbnails, along with any marks, with an empty list. A folder that does not exist should be neither shown nor remembered, and the user should be told about it. After Enter, the edit should name the folder whose files are listed, even if it was emptied.

TakeFolder refuses only two inputs: an empty string, and a name that same_folder matches to mShownFolder. Anything else goes straight into *mOptions.settings.folder, into the edit and on to ShowFolder. EnterIn passes the trimmed text of mFolder without a check, so one wrong letter is enough. The stored setting is the more lasting damage. The dialog returns to the remembered folder only when it exists and otherwise falls back to the program's folder, so a typing mistake also costs the user the starting point for the next use.

Suppose the dialog shows "/lib/tools" and the user types "/lib/tolls", which does not exist. At present the setting becomes "/lib/tolls", ShowFolder runs for it, and the marks made in "/lib/tools" are gone. With the check in place, TakeFolder returns before it touches the setting, the list and its marks stay, the edit goes back to "/lib/tools", and a box names "/lib/tolls" as the folder that was not found. A second input is an emptied edit. TakeFolder already ignores the empty string, but the edit then stays blank above a list that still belongs to "/lib/tools". Now the edit is refilled, without a message, because an empty field names nothing that could be missing.

I put the existence check in TakeFolder and not only in EnterIn, because TakeFolder is where a folder becomes remembered, and any other caller should follow the same rule. ShowFolder is the wrong place for it: the library add bench calls it directly, and by then the setting would already be written. The message and the refilling belong in EnterIn, since only typed text can disagree with the list in this way. A TakeFolder call with an empty string therefore still leaves the edit alone. I considered keeping the wrong text for correction, but the edit would then name a folder other than the one "Add" takes its items from. The box repeats the typed name, so the user can still see the mistake.

The name goes into rich-text mark-up, so it passes through library_markup_name; otherwise a "~" in a path would start a command. The box uses mAsk, which tests can replace through SetAsk. One smaller effect is that another spelling of the shown folder, such as a trailing slash, is replaced by the spelling in mShownFolder, while the list is not reloaded. When the text already matches, setText is skipped so that the cursor does not move.

A test should mark an item, type a missing folder and send Enter. It should then expect one box, an unchanged setting, an unchanged Folder(), the mark still set and the edit back on the shown folder. Further cases are an emptied edit, which is refilled with no box, and an existing second folder, which is still remembered and shown with no box. EnterIn has to return true in each of them, so that Enter does not reach the "Add" button.

@@ -184,6 +184,9 @@
 void TFormVLibAdd::TakeFolder(const std::string& folder) {
   // Naming the folder already shown does nothing, so the marks made in it survive.
   if (folder.empty() || same_folder(folder, mShownFolder)) return;
+  // A name without a folder is not taken either: it would empty the list and replace the
+  // remembered folder with one that the next show cannot use.
+  if (!dir_exists(folder)) return;
   if (mOptions.settings.folder) *mOptions.settings.folder = folder;
   mFolder->setText(qstring_from_file_name(folder));
   ShowFolder(folder);
@@ -333,12 +336,27 @@
   TLibraryDialog::hideEvent(event);
 }
 
-// Enter in the folder edit takes the typed folder.
+// Enter in the folder edit takes the typed folder, or says that there is no such folder.
 bool TFormVLibAdd::EnterIn(QObject* watched) {
   if (watched != mFolder) return false;
-  // Enter counts as handled even if the typed folder is empty or already shown, so it never goes
-  // on to the "Add" button.
-  TakeFolder(trim(file_name_from_qstring(mFolder->text())));
+  const std::string typed = trim(file_name_from_qstring(mFolder->text()));
+  TakeFolder(typed);
+  // Taken or not, the edit ends up naming the folder whose files are listed. Text that already
+  // does so is left alone, which keeps the cursor in its place.
+  const QString shown = qstring_from_file_name(mShownFolder);
+  if (mFolder->text() != shown) mFolder->setText(shown);
+  // An emptied edit is just refilled; only a name without a folder needs a message. The name is
+  // data inside the mark-up, so a "~" in it must not start a command.
+  if (!typed.empty() && !dir_exists(typed)) {
+    mAsk({.kind = cnBoxWarning,
+          .title = "Folder Not Found",
+          .text = "~<ct=blue>There is no folder with this name:~>~(p)" + library_markup_name(typed) +
+                  "~(p)The list of items has not been changed.",
+          .buttons = DLG_BIT_OK,
+          .owner_form = this});
+  }
+  // Enter counts as handled even if the typed folder is empty, missing or already shown, so it
+  // never goes on to the "Add" button.
   return true;
 }
 
